At the quick-sale counter, typing a customer's full number of four or more digits can fail to show that customer. Ten others whose phone merely contains those digits can fill the list first. A customer whose id or sequence number is exactly the typed text should head the results, followed by the other matches, still at most ten, with nobody listed twice. Staff who type a known number expect to find its owner.

The containment branch hands its OR-joined conditions to `customersearch::selectContaining` with a limit of 10 and returns whatever comes back. That function is documented to answer in the table's own order, so a phone that happens to hold the digits counts as much as the customer whose id is those digits. Once ten rows match, the rest are cut, and the exact owner of the number can be among them. The read for shorter texts does not have this problem, because it asks directly for `id = ? OR seqId = ?`.

I want the exact owner looked up separately and placed first. The statement for that already exists at the end of the function, so I move it into a file-local helper, `customersNumbered`, and both branches use it. An `ORDER BY` on exactness would be the obvious alternative, but `selectContaining` takes only the database, the text, columns, a condition, values and a limit, and its order is part of its contract. Raising the limit and sorting afterwards would only move the cut-off further along. A lookup by equality finds the owner however many other customers contain the digits, and it should be cheap, since both columns are probably indexed.

Take the text "1234", with ten customers early in the table whose phones contain 1234 and a later customer whose id is 1234. Today the ten phone matches are returned and customer 1234 is absent. With the lookup, customer 1234 comes first and the first nine phone matches follow. If only three phones match, today's list has four rows with the owner wherever the table puts it; the new list has the same four rows with the owner at the top.

The lookup must not bring in a customer who does not contain the text. "0123" parses to 123, and customer 123 does not contain "0123", so I accept the number only when `QString::number(number)` gives back the text exactly. The same comparison covers names and numbers too large for 64 bits: `toLongLong()` returns 0 for them, and "0" cannot equal a text of more than three characters. In those cases the containment result is returned as it is. Short texts keep their present behaviour, so "007" still finds customer 7. The id of one customer can equal the sequence number of another; both are then exact matches and both go ahead of the rest. Both reads select the same six columns, so `rows.contains(row)` is enough to recognise a customer who is already listed.

A test should store ten customers whose phones contain "1234" before one with id 1234, and expect ten rows with id 1234 first and no repeated id. A second case should do the same through `seqId`. A third should search "0123" with a customer 123 whose name and phone do not contain that text, and expect that customer to stay out. A name search should keep the order it has now.

@@ -4,6 +4,18 @@
 
 #include "db/customer_search.h"
 #include "db/db.h"
+
+namespace {
+
+// At most 10 customers whose id or sequence number is `number`.
+QList<QVariantMap> customersNumbered(DB& db, qint64 number) {
+    return db.selectRows(
+        QStringLiteral("SELECT id, seqId, name, phone, address, selected FROM StoreUsers "
+                       "WHERE id = ? OR seqId = ? LIMIT 10"),
+        {number, number});
+}
+
+}  // namespace
 
 QList<QVariantMap> CounterReads::customersMatching(const QString& text) const {
     if (text.size() > 3) {
@@ -47,17 +59,32 @@
         }
         // Every condition is a containment of the text, so the trigram index may choose the
         // rows to test.
-        return customersearch::selectContaining(
+        const QList<QVariantMap> containing = customersearch::selectContaining(
             _db, text.toLower(), QStringLiteral("id, seqId, name, phone, address, selected"),
             conditions.join(QStringLiteral(" OR ")), values, 10);
+        // A text that is no number reads as 0, which never equals a text of over 3 characters;
+        // nor does a number written with leading zeros equal its own text.
+        const qint64 number = text.toLongLong();
+        if (QString::number(number) != text) {
+            return containing;
+        }
+        // The customer who has exactly this number comes first, so that others who only contain
+        // it (in a phone, say) cannot fill the list before it.
+        QList<QVariantMap> rows = customersNumbered(_db, number);
+        for (const QVariantMap& row : containing) {
+            if (rows.size() >= 10) {
+                break;
+            }
+            if (!rows.contains(row)) {
+                rows << row;
+            }
+        }
+        return rows;
     }
     bool whole = false;
     const qint64 number = text.toLongLong(&whole);
     if (!whole) {
         return {};
     }
-    return _db.selectRows(
-        QStringLiteral("SELECT id, seqId, name, phone, address, selected FROM StoreUsers "
-                       "WHERE id = ? OR seqId = ? LIMIT 10"),
-        {number, number});
+    return customersNumbered(_db, number);
 }
